RunProbe waits for the probe without any bound. A probe that hangs, for instance while it loads or unloads a faulty library, blocks the whole test program and leaves no failure message and no captured output. Give each probe run a time limit of 60 seconds by default. OCIBIND_PROBE_LIMIT should set other whole seconds up to 86400, with 0 for no limit, and an unusable value should fail the test. A probe that overruns should be killed, and the test should fail with the output collected so far. A failed fork should also fail the test instead of looking like exit code 0.

RunProbe collects the probe's output with a blocking read on fds[0] and then calls waitpid with no options. Both calls wait for as long as the child likes. If the probe deadlocks while it holds its output open, the read never returns. If it closes its output and then hangs, the read loop ends, but waitpid never returns. In either case the test program stops there, and the text already stored in r.sOut is never shown to anybody.

That matters because the probe exists to exercise a risky step. The binding tests run it with LD_LIBRARY_PATH pointing at different variants of the library, some of them with injected faults. A hang during loading or termination is a plausible way for such a run to go wrong. An outer test runner probably has a timeout of its own, but it would end the whole program and could not say which output the probe had produced.

I want the limit to cover the whole run, so I count it from one starting point just before fork and not afresh for each read. A limit per read would let a probe that prints one byte now and then run forever. A small class, ProbeLimit, holds the number of seconds and the start time, and both waits ask it how much time is left. It uses steady_clock, so a change of the system time cannot shorten or extend a run.

For the output I put poll in front of each read. The remaining milliseconds are the timeout, or -1 when there is no limit, which poll takes as an endless wait. The remaining time is checked before poll and not only after it. Otherwise a probe that writes without pause would always have data ready, and the limit would never take effect. An interrupted poll goes round again with the time that is left. Any other poll error falls through to read, which then decides as it does today.

For the exit status I call waitpid with WNOHANG and sleep a millisecond between attempts. I considered an alarm in the parent, but a signal handler is process-wide state in a test program that also loads a client library, so it could disturb unrelated code. Calling alarm in the child before execle would be shorter. However, the probe or the library it loads could change the handling of that signal, and the parent would then have to guess why the child died. Keeping the clock in the parent avoids both problems.

Take a probe that prints "resolving" and a newline, then blocks. Under the present lines r.sOut receives those ten bytes, the next read blocks, and RunProbe never returns. Under the new lines, with the variable unset, poll runs out after 60 seconds and bWaitReadable gives false. The child gets SIGKILL, waitpid reaps it, and the test fails with a message that contains "resolving". r.iExit becomes 128 + 9, which is 137, by the same expression that turns signal 11 into 139.

Now take OCIBIND_PROBE_LIMIT=5 and a probe that closes descriptors 1 and 2 and then loops. The read loop ends at once with bInTime true, because the end of the output came in time. Today the plain waitpid would then block. With the new lines bWaitExit keeps getting 0 from waitpid until five seconds have passed since the start. It then gives false, and the same kill, reap and failure follow.

A probe that ends normally gives the same result as before. Its output is read to the end, its status is collected, and iExit is computed by the unchanged line. The only cost is that a probe whose output closes slightly before it exits may be noticed about a millisecond late. There is no race around the kill either: until waitpid has reaped the child, its pid cannot be reused, so a signal sent just after the probe exits reaches only a zombie. In that case the real exit code is kept, although the run is still reported as late.

The kill makes the result of fork important. At present a failed fork gives pid -1, the read sees the end of the pipe immediately, and waitpid(-1) normally finds no child. iStatus then stays 0 and iExit becomes 0, which looks like a successful probe with no output. Passing -1 to kill would be far worse, because it addresses every process the user may signal. I therefore check for a negative pid right after fork, close both pipe ends, record a failure and return r as it was initialised, with iExit -1.

The limit has to be adjustable, because a probe held in a debugger or run on a very slow machine can rightly need more than 60 seconds. RunProbe's signature is declared for other files, and the need belongs to the machine and not to a single test, so an environment variable fits better than a parameter. The value 0 turns the limit off. An unset or empty variable means the default.

A mistyped value should not be silently ignored. For "90s" strtol stops at the "s", so the constructor records a test failure that quotes the value and keeps 60 seconds. Negative numbers and anything above 86400 take the same path. The upper bound also keeps the conversion to milliseconds comfortably inside the int that poll expects.

Only the probe itself is killed, not processes it may have started. RunProbe stops reading once the time is up, so a grandchild that still holds the pipe cannot keep the test waiting. A test of this should pin three things: a probe that sleeps past a limit of 1 fails with its earlier output in the message, a probe that closes its output first is caught too, and a quick probe keeps its exit code and text. The first two need a probe that can be told to hang, and whether the present one can still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +26,8 @@
 // binds the library for the fixture. The binding belongs to the whole process: gbBound records it
 // and an exit handler releases it. TearDown clears the fault rules before it frees the handles, so
 // a rule left by a test cannot disturb the freeing. The trace is one global buffer under a mutex,
-// because the sink is a plain function that carries no object.
+// because the sink is a plain function that carries no object. A probe that runs longer than its
+// limit (OCIBIND_PROBE_LIMIT, in seconds) is killed and fails the test.
 extern char** environ;
 
 namespace ocibind {
@@ -37,6 +42,63 @@
   static const std::regex kLine("(\\.cpp)-[0-9]+\\)");
   return std::regex_replace(sText, kLine, "$1-N)");
 }
+
+namespace {
+// How long one probe may run, counted from the making of the object. OCIBIND_PROBE_LIMIT gives the
+// seconds (0: no limit, e.g. for a probe held in a debugger); unset or empty means the default.
+class ProbeLimit {
+ public:
+  ProbeLimit() {
+    const char* szValue = getenv("OCIBIND_PROBE_LIMIT");
+    if (szValue == nullptr || *szValue == '\0') return;
+    char* szEnd = nullptr;
+    long iValue = strtol(szValue, &szEnd, 10);
+    if (*szEnd != '\0' || iValue < 0 || iValue > kMaxSeconds) {
+      ADD_FAILURE() << "OCIBIND_PROBE_LIMIT must be 0 to " << kMaxSeconds << " seconds, not \""
+                    << szValue << "\"";
+      return;
+    }
+    m_iSeconds = static_cast<int>(iValue);
+  }
+
+  int iSeconds() const { return m_iSeconds; }
+
+  // Waits until fd has data or has ended; false when the time is up. The time is checked first, so
+  // a probe that never stops writing is caught too.
+  bool bWaitReadable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      int iMs = iMsLeft();
+      if (iMs == 0) return false;
+      int iReady = poll(&p, 1, iMs);
+      if (iReady > 0 || (iReady < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Collects the exit status of pid; false when the time is up and it still runs.
+  bool bWaitExit(pid_t pid, int* piStatus) const {
+    while (waitpid(pid, piStatus, WNOHANG) == 0) {
+      if (iMsLeft() == 0) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxSeconds = 86400;
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 when the time is up.
+  int iMsLeft() const {
+    if (m_iSeconds == 0) return -1;
+    auto left = m_tpStart + std::chrono::seconds(m_iSeconds) - std::chrono::steady_clock::now();
+    auto iMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return iMs > 0 ? static_cast<int>(iMs) : 0;
+  }
+
+  int m_iSeconds = 60;
+  std::chrono::steady_clock::time_point m_tpStart = std::chrono::steady_clock::now();
+};
+}  // namespace
 
 ProbeResult RunProbe(const std::vector<std::string>& asEnv, const std::string& sArg) {
   ProbeResult r;
@@ -47,7 +109,15 @@
     ADD_FAILURE() << "pipe failed";
     return r;
   }
+  const ProbeLimit limit;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill(-1) below would reach every process of the user.
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     // Changes only the child's environment. The first "=" splits, so "A=b=c" sets A to "b=c".
     for (const std::string& s : asEnv) {
@@ -73,10 +143,19 @@
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.sOut.append(buf, static_cast<size_t>(n));
+  bool bInTime;
+  while ((bInTime = limit.bWaitReadable(fds[0])) && (n = read(fds[0], buf, sizeof buf)) > 0)
+    r.sOut.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  // The output can end before the probe does, so the wait for its exit is limited as well.
+  if (!bInTime || !limit.bWaitExit(pid, &iStatus)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &iStatus, 0);
+    ADD_FAILURE() << "the probe did not finish within " << limit.iSeconds()
+                  << " s and was killed; its output so far:\n"
+                  << r.sOut;
+  }
   // A probe killed by signal 11 gives 139.
   r.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
   return r;
